Sending a frame of events builds the whole frame as one string before the first byte goes out. A snapshot holds up to 50,000 events, so each browser that takes one slowly keeps a full text copy of the history in memory until the write ends, and the socket's coroutine copies all of it in one step. We want the text held for a snapshot or events frame to stay bounded while it is sent, however large the frame or a single event is. The browser must still receive each frame as one message with the same text.

The cost sits in `frame_text`. It adds up the head, the tail and the JSON of every event, reserves that much, and appends everything into one `std::string`. `send_snapshot` and `on_events` hand that string to `send_text`, which keeps it alive until its single `async_write` completes. The existing comment already worries about doubling growth for a snapshot of up to 50,000 events, and reserving does remove the repeated copies. It does not remove the one full copy.

That copy exists once per socket, for as long as the peer takes to receive it. The events themselves are stored once and shared through `EventRef`, so the text of a snapshot is the only large thing a socket adds. With 50,000 events of 400 bytes each, `frame_text` reserves a little over 20 MB. Ten browsers reconnecting over slow links hold ten such strings. The same applies after a lag, because `on_events` answers it with a fresh snapshot, and a socket that lags is likely to be a slow one.

There is a second effect. The whole text is copied between two suspension points, so nothing else on that executor runs until the last event is appended. Splitting the copy lets other work run between the parts, since each write suspends the coroutine.

The browser has to see the same message as before, so I cannot divide a snapshot into several JSON messages: the page expects one frame with `reset` and `history_truncated` after the events. WebSocket itself allows one message to travel in several parts, and Beast exposes that as `async_write_some` with a flag for the final part. The peer's message API joins the parts, so the text that arrives is identical and the JSON protocol is untouched.

I also considered passing Beast a buffer sequence that points straight at the stored JSON, which would avoid copying altogether. For 50,000 events that means roughly 100,000 small buffers, counting the commas. The operating system takes only a limited number of buffers per write call, so small events would turn into very many small writes. Copying into one reusable buffer of moderate size keeps the writes large and the memory bounded, and it costs no more copying than today.

So the frame becomes an object, `FrameText`, that owns the head, the event references and the tail, and fills a string with the next stretch of text up to a limit. It tracks the unfinished rest of the current part as a `string_view`. A piece may therefore end anywhere, including inside an event's JSON. Cutting only between events would be simpler, but one event with a very large payload would then produce a piece as large as itself, and the bound would not hold.

The view may point into `head_` or `tail_`, and a short string keeps its characters inside the object. Moving the object after it has started would leave the view dangling, so I delete copying. That also removes the implicit move. The sending coroutine takes the three parts by value and constructs the `FrameText` in its own frame, where its address stays fixed until the send is over.

The final flag has to be right on the last write, so the count of remaining bytes must be exact. The present size sum adds `events.size()` for commas, which is one too many whenever there are events. That is harmless for a reservation, but here it would leave the count at one after the last byte, and the tail would be handed out again. The new count adds `events_.size() - 1`, and only when the list is not empty.

A small frame shows the arithmetic. The head of an events frame is 27 bytes and its tail is 2. Two events with the JSON `{"seq":1}` and `{"seq":2}` take 9 bytes each, and one comma joins them, which makes 48 bytes. Today `frame_text` reserves 49, fills 48, and one `async_write` sends them. With a piece limit of 256 KiB the new code also makes one write of those 48 bytes, flagged as final. If the limit were 30, the first piece would end with `{"s` and the second would carry the remaining 18 bytes, starting at `eq":1}`.

For the large snapshot, 50,000 events of 400 bytes plus 49,999 commas come to about 20.05 million bytes. At 262,144 bytes per piece that is 77 writes, and the socket holds at most one piece of text instead of all of it. The piece string is cleared between writes and keeps its capacity, so there is one allocation for the whole frame.

The references matter too. If the history drops old events while a slow socket is still receiving its snapshot, those references keep them alive. `FrameText` releases an event when it moves on to the part after it, so memory falls as the send advances. That only helps if no other copy of the list survives. For this reason `send_snapshot` moves the events out of its `Snapshot`, and `on_events` takes its batch as an rvalue, erases the events at or below `cursor_` in place and moves the rest, where it now copies them into `fresh`. The caller in `serve_socket` has no further use for the batch, so it can give it away.

The cursor rules stay as they are. It moves to the last event's `seq()` before the send, events at or below it are dropped, and a batch with nothing new sends nothing. A failed write in the middle of a frame returns false just as a failed whole write does. The message is then incomplete, but the connection is ending anyway. Pongs and errors are short, so they keep going through `send_text`. The loop awaits each send before it takes the next signal, so no other message can start between two pieces.

`snapshot_frame` and `events_frame` are used by the session tests for their exact text, so they keep their signatures and results. I build them from `FrameText` as well, by asking for all the remaining bytes at once. This still reserves the full size up front, and it means that those tests check the same assembly code that produces the socket's frames. The price is a copy of the reference list in these two functions, which is small next to the text they return.

Tests should pin down the boundaries over a real socket. A snapshot well above 262,144 bytes should arrive as one text message equal to `snapshot_frame` for the same events, and so should a snapshot with a single event larger than a piece. An empty snapshot should still contain `"events":[]`, which exercises the step from the head directly to the tail. A live batch that overlaps the snapshot should still deliver each event once, since the filter now works in place.

@@ -14,6 +14,7 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -27,6 +28,9 @@
 constexpr auto kSocketAsTuple = asio::as_tuple(asio::use_awaitable);
 // How often a batch being gathered looks for more events.
 constexpr std::chrono::microseconds kBatchSlice{500};
+// The most text of a frame of events that a socket holds at a time: large enough that a snapshot
+// goes out in few writes, small enough that many slow sockets do not add up.
+constexpr std::size_t kPieceLimit = std::size_t{256} << 10;
 
 constexpr std::string_view kEventsHead = R"({"type":"events","events":[)";
 constexpr std::string_view kEventsTail = "]}";
@@ -48,20 +52,88 @@
   return out;
 }
 
-// The frame: its head, each event's stored JSON with commas between, its tail. Built at its exact
-// size: a snapshot holds up to 50,000 events, and a string grown by doubling would copy them again
-// and take up to twice the room.
-std::string frame_text(std::string_view head, std::span<const EventRef> events, std::string_view tail) {
-  std::size_t size = head.size() + tail.size() + events.size();
-  for (const EventRef& event : events) size += event->json().size();
+// A frame's text: its head, each event's stored JSON with commas between, its tail. It is handed
+// out in pieces: a snapshot holds up to 50,000 events, and a socket that takes it slowly would
+// otherwise keep a second copy of them all until the last byte is gone.
+class FrameText {
+ public:
+  FrameText(std::string head, std::vector<EventRef> events, std::string tail)
+      : head_(std::move(head)),
+        events_(std::move(events)),
+        tail_(std::move(tail)),
+        left_(head_.size() + tail_.size()) {
+    for (const EventRef& event : events_) left_ += event->json().size();
+    if (!events_.empty()) left_ += events_.size() - 1;  // the commas
+  }
+  // The current part may point into the head or the tail.
+  FrameText(const FrameText&) = delete;
+  FrameText& operator=(const FrameText&) = delete;
+
+  // The bytes not handed out yet.
+  std::size_t left() const { return left_; }
+
+  // Replaces `piece` by the next `limit` bytes, or by all that is left when that is less. A piece
+  // may end inside an event, so a large event does not make a large piece. Room is reserved once:
+  // a string grown by doubling would copy its text again.
+  void next(std::string& piece, std::size_t limit) {
+    piece.clear();
+    piece.reserve(std::min(limit, left_));
+    while (left_ != 0 && piece.size() < limit) {
+      if (part_.empty()) {
+        start_next_part();
+        continue;
+      }
+      const std::string_view taken = part_.substr(0, limit - piece.size());
+      piece.append(taken);
+      part_.remove_prefix(taken.size());
+      left_ -= taken.size();
+    }
+  }
+
+ private:
+  enum class Part { Head, Event, Comma, Tail };
+
+  // Runs only once the current part is used up and text is left. An event is let go when the part
+  // after it starts, so one that the history has dropped meanwhile is freed.
+  void start_next_part() {
+    switch (next_part_) {
+      case Part::Head:
+        part_ = head_;
+        next_part_ = events_.empty() ? Part::Tail : Part::Event;
+        break;
+      case Part::Event:
+        part_ = events_[index_]->json();
+        next_part_ = index_ + 1 < events_.size() ? Part::Comma : Part::Tail;
+        break;
+      case Part::Comma:
+        events_[index_].reset();
+        ++index_;
+        part_ = ",";
+        next_part_ = Part::Event;
+        break;
+      case Part::Tail:
+        events_.clear();
+        part_ = tail_;
+        break;
+    }
+  }
+
+  const std::string head_;
+  std::vector<EventRef> events_;
+  const std::string tail_;
+  std::size_t left_;
+  // What is left of the current part, and which part follows it.
+  std::string_view part_;
+  Part next_part_ = Part::Head;
+  // The event being handed out, or the next one.
+  std::size_t index_ = 0;
+};
+
+// The frame's text in one string.
+std::string whole_frame(std::string head, std::span<const EventRef> events, std::string tail) {
+  FrameText frame(std::move(head), std::vector<EventRef>(events.begin(), events.end()), std::move(tail));
   std::string out;
-  out.reserve(size);
-  out.append(head);
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    if (i != 0) out.push_back(',');
-    out.append(events[i]->json());
-  }
-  out.append(tail);
+  frame.next(out, frame.left());
   return out;
 }
 
@@ -140,6 +212,7 @@
   }
 }
 
+// Sends a short frame, a pong or an error, in one write.
 async::Task<bool> send_text(std::shared_ptr<http::WebSocket> socket, std::string frame) {
   socket->stream().text(true);
   auto [error, written] = co_await socket->stream().async_write(asio::buffer(frame), kSocketAsTuple);
@@ -147,6 +220,24 @@
   co_return !error;
 }
 
+// Sends a frame of events as one message, written a piece at a time: the next piece is copied out
+// only once the connection has taken the one before. False when a piece could not be sent; the
+// message is then incomplete, and the connection should end.
+async::Task<bool> send_events(std::shared_ptr<http::WebSocket> socket, std::string head, std::vector<EventRef> events,
+                              std::string tail) {
+  FrameText frame(std::move(head), std::move(events), std::move(tail));
+  socket->stream().text(true);
+  std::string piece;
+  while (frame.left() != 0) {
+    frame.next(piece, kPieceLimit);
+    const bool last = frame.left() == 0;
+    auto [error, written] = co_await socket->stream().async_write_some(last, asio::buffer(piece), kSocketAsTuple);
+    (void)written;
+    if (error) co_return false;
+  }
+  co_return true;
+}
+
 class SocketLoop {
  public:
   SocketLoop(std::shared_ptr<http::WebSocket> socket, std::shared_ptr<AgentSession> session, std::uint64_t cursor)
@@ -154,23 +245,26 @@
 
   // A snapshot at the cursor; the cursor moves to its last event.
   async::Task<bool> send_snapshot() {
-    const Snapshot snapshot = session_->snapshot(cursor_);
+    Snapshot snapshot = session_->snapshot(cursor_);
     if (!snapshot.events.empty()) cursor_ = snapshot.events.back()->seq();
-    co_return co_await send_text(socket_, snapshot_frame(session_->info(), snapshot));
-  }
-
-  // False once the connection should end.
-  async::Task<bool> on_events(const EventBatch& batch) {
+    std::string head = snapshot_head(session_->info());
+    std::string tail = snapshot_tail(snapshot);
+    // The events are given away, so that each is let go once it is sent.
+    co_return co_await send_events(socket_, std::move(head), std::move(snapshot.events), std::move(tail));
+  }
+
+  // False once the connection should end. Takes the batch's events, so that each is let go once
+  // it is sent.
+  async::Task<bool> on_events(EventBatch&& batch) {
     if (batch.closed) co_return false;
     if (batch.lagged) co_return co_await send_snapshot();
-    std::vector<EventRef> fresh;
-    fresh.reserve(batch.events.size());
-    for (const EventRef& event : batch.events) {
-      if (event->seq() > cursor_) fresh.push_back(event);
-    }
+    std::vector<EventRef> fresh = std::move(batch.events);
+    std::erase_if(fresh, [this](const EventRef& event) { return event->seq() <= cursor_; });
     if (fresh.empty()) co_return true;
     cursor_ = fresh.back()->seq();
-    co_return co_await send_text(socket_, events_frame(fresh));
+    std::string head(kEventsHead);
+    std::string tail(kEventsTail);
+    co_return co_await send_events(socket_, std::move(head), std::move(fresh), std::move(tail));
   }
 
   async::Task<bool> on_client(const ClientMessage& message) {
@@ -201,10 +295,12 @@
 }  // namespace
 
 std::string snapshot_frame(const AgentSessionInfo& info, const Snapshot& snapshot) {
-  return frame_text(snapshot_head(info), snapshot.events, snapshot_tail(snapshot));
-}
-
-std::string events_frame(std::span<const EventRef> events) { return frame_text(kEventsHead, events, kEventsTail); }
+  return whole_frame(snapshot_head(info), snapshot.events, snapshot_tail(snapshot));
+}
+
+std::string events_frame(std::span<const EventRef> events) {
+  return whole_frame(std::string(kEventsHead), events, std::string(kEventsTail));
+}
 
 std::string pong_frame(double client_ms, double server_ms) {
   json::Writer writer;
@@ -272,7 +368,7 @@
     if (auto* message = std::get_if<ClientMessage>(&*signal)) {
       go_on = co_await loop.on_client(*message);
     } else {
-      go_on = co_await loop.on_events(std::get<EventBatch>(*signal));
+      go_on = co_await loop.on_events(std::move(std::get<EventBatch>(*signal)));
     }
     if (!go_on) break;
   }
